WritePNG stores every picture as 8-bit RGBA, even when the picture has no transparency or holds only shades of grey. Files written from screenshots and other fully opaque pictures therefore carry an alpha channel that says nothing, and grey ones repeat the same value three times.

Please have WritePNG store opaque pictures without an alpha channel, and opaque grey pictures as a single 8-bit grey channel. Pictures with any pixel that is not fully opaque should still be written as RGBA. The change must be lossless: reading a written file back has to give the same pixels as today.

EncodePNG passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds, and then hands libpng each row of 32-bit words as it lies in memory. That is always correct, but for a picture whose alpha is 0xFF everywhere it makes the encoder filter and compress a fourth byte per pixel that carries no information. For a grey picture two more bytes per pixel are redundant. The debug code in the application writes screenshots through WritePNG, and those are probably opaque most of the time, so this is the common case and not a corner.

The raw numbers show the waste. An opaque 800 × 600 picture is 1,920,000 bytes of pixel data as RGBA, 1,440,000 as RGB and 480,000 as grey, not counting the filter byte of each row. Constant or repeated bytes compress well, so the files on disk will shrink by less than those ratios. Still, the compressor has less to work through and the header then states what the picture really is.

I want the choice to be made from the pixels and not by a new parameter. Both the signature of WritePNG and its header stay as they are, and a caller that had to declare its picture opaque could get it wrong and lose alpha. A single scan over the words is enough: the first pixel whose top byte is not 0xFF settles on RGBA and ends the scan, and otherwise I only need to remember whether red, green and blue were equal in every pixel. Grey pictures with real transparency stay RGBA, because the aim is to drop channels only when the picture is opaque.

For RGB, libpng can do the packing itself. With png_set_filler and PNG_FILLER_AFTER on the write side, it takes four-byte pixels and drops the last byte of each. The call has to come after png_write_info, because libpng consults the colour type that the header has established. The filler is removed before the BGR swap. A pixel 0xFF102030 lies in memory as 30 20 10 FF on the little-endian layout the code already assumes; it loses the FF and is written as 10 20 30. Today the same pixel is written as 10 20 30 FF.

libpng has no write transform that reduces RGBA to grey, so I have to pack those rows by hand, taking the low byte of each word. A two-pixel row of 0xFF808080 and 0xFF000000 is eight bytes today, 80 80 80 FF 00 00 00 FF, and becomes 80 00. The BGR setting remains on, which is harmless because libpng applies that swap only to colour rows.

The scratch row for grey needs care, because libpng errors leave EncodePNG through a long jump. A C++ object created inside it after the setjmp would not be destroyed properly. I therefore let WritePNG own the buffer and pass a plain pointer in. Allocating it with std::nothrow lets a failure return false, which fits how WritePNG reports its other failures. The buffer is needed only for grey pictures, so a null pointer also tells the row loop to pass the words straight to libpng.

The sBIT chunk has to follow as well. It currently fills in red, green, blue and alpha, but for a grey image libpng looks at the gray member, and a zero there makes it reject the chunk with a warning. Setting gray to 8 alongside the others covers the three colour types, since libpng uses just the members that suit the type.

Callers will notice a different colour type in the file, but the header's promise that PNG keeps all four channels still has to hold for the pixels. The reader probably restores 0xFF alpha and expands grey already, and a round trip should confirm it. Tests should write a colour opaque picture, a grey opaque one and one with a single pixel at alpha 0xFE, check the colour type of each file, and compare each word after ReadPNG. A picture that is grey except for its last pixel is also worth having, because it shows that the scan covers the whole picture.

@@ -97,7 +97,28 @@
 
 void FlushNothing(png_structp) {}
 
-bool EncodePNG(const Image* image, std::vector<uint8_t>* out)
+// The smallest colour type that holds the picture without loss: no alpha
+// channel when every pixel is opaque, and a single grey channel when every
+// pixel is grey as well.
+int SmallestColorType(const Image* image)
+{
+    const uint32_t* pixels = image->GetBits();
+    size_t count = size_t(image->mWidth) * size_t(image->mHeight);
+    bool grey = true;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = pixels[i];
+        if ((pixel >> 24) != 0xFF)
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        uint32_t blue = pixel & 0xFF;
+        if (((pixel >> 8) & 0xFF) != blue || ((pixel >> 16) & 0xFF) != blue)
+            grey = false;
+    }
+    return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// greyRow is room for one row of grey bytes, null unless colorType is grey;
+// the caller owns it, as a jump out of here would not free it.
+bool EncodePNG(const Image* image, int colorType, uint8_t* greyRow, std::vector<uint8_t>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (!png)
@@ -113,15 +134,26 @@
     }
     png_set_write_fn(png, out, WriteToMemory, FlushNothing);
     png_color_8 significant{};
-    significant.red = significant.green = significant.blue = significant.alpha = 8;
+    significant.red = significant.green = significant.blue = significant.gray = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
-    png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
+    // Without an alpha channel libpng drops the fourth byte of each pixel.
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     const uint32_t* bits = image->GetBits();
-    for (int32_t y = 0; y < image->mHeight; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * size_t(image->mWidth)));
+    for (int32_t y = 0; y < image->mHeight; ++y) {
+        const uint32_t* row = bits + size_t(y) * size_t(image->mWidth);
+        if (greyRow) {
+            for (int32_t x = 0; x < image->mWidth; ++x)
+                greyRow[x] = uint8_t(row[x] & 0xFF);
+            png_write_row(png, greyRow);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -146,8 +178,15 @@
 {
     if (!image || !image->GetBits() || !ImageSizeFits(image->mWidth, image->mHeight))
         return false;
+    int colorType = SmallestColorType(image);
+    std::unique_ptr<uint8_t[]> greyRow;
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        greyRow.reset(new (std::nothrow) uint8_t[size_t(image->mWidth)]);
+        if (!greyRow)
+            return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!EncodePNG(image, &bytes))
+    if (!EncodePNG(image, colorType, greyRow.get(), &bytes))
         return false;
     return plat::WriteFileAtomic(fileName, bytes.data(), bytes.size());
 }
